Checking an existing set of level files only looks at each file's layout and the rules its board must obey. A level that the greedy player loses, or wins outside its group's limits, therefore goes unnoticed once it is on disk. The check should hold such levels to the same playing limits as the generator and say which limit a level breaks, so stale or altered files are caught.

Today `check` decodes each level file that is present, then runs `puzzleProblems` or `classicProblems` on the grid and reports what they return. It never plays the board. The standard for play lives in `passes`, which wants a win, a clock that never falls below `minUnits`, at most `maxShots` shots and a board that is not `tooSlight`. A file that was edited, or that was written before the limits or the player changed, can break any of these and still go through `check` without a message.

Calling `passes` from `check` would find these files, but its single bool cannot tell a person whether the level is lost, too tight, too long or too slight. Writing the conditions a second time inside `check` would give the reasons, but the two copies could drift apart. I therefore put the conditions in one function, `playProblems`, which returns messages as `puzzleProblems` and `classicProblems` do. `passes` becomes the question whether that list is empty, so it accepts exactly the boards it accepts now.

Take a group with `minUnits` 60 and `maxShots` 50, and a board that obeys the layout rules, is not too slight and is won in 40 shots with the clock down to 55 units. `passes` is false for it today, yet `check` reports nothing. Afterwards `passes` is still false, and `check` reports that the clock falls to 55 units where at least 60 are wanted. If the same board is won in 40 shots with a low point of 70 units, `passes` is true and `check` stays silent, both before and after.

Three details need care. A board that already breaks the layout rules is not played, because the result would mean little; its existing messages are reported unchanged. A lost level gets only the message that it is not won, since its shot count and lowest clock describe an unfinished game. The clock has to be `fastestClock(g)` and not the slot's own `d`: the generator plays a group's boards at that speed when it fits them, and a slower clock in `check` would let tight levels through. With the same board, clock and limits, freshly generated levels should raise no new message, provided that `playLevel` always gives the same result for the same board, which it probably does because it takes no seed.

The cost is one game per valid level file, so `check` becomes slower. I keep its plain loop, which also keeps the reports in slot order; generation probably plays several boards for each slot, so one game each should be bearable. A test should check that a freshly generated set gives no problems. It should also replace one classic level with a valid board that falls in a shot or two, and expect the too-slight message under that level's path. Missing files must still be skipped, and undecodable ones must still give only the decoding error.

@@ -258,9 +258,28 @@
   return g.kind != Kind::puzzle && (m.play.shots < kMinClassicShots || colourGroups(m.grid) < kMinClassicGroups);
 }
 
-bool passes(const Made& m, const Group& g) {
-  return m.play.won && m.play.lowestUnits >= g.minUnits && m.play.shots <= g.maxShots && !tooSlight(m, g);
-}
+// What keeps a played board out of its group (empty when nothing does). A lost game was cut
+// short, so its shots and clock are not judged.
+std::vector<std::string> playProblems(const Made& m, const Group& g) {
+  const PlayResult& p = m.play;
+  std::vector<std::string> problems;
+  if (!p.won) {
+    problems.push_back("the greedy player does not win it");
+    return problems;
+  }
+  if (p.lowestUnits < g.minUnits)
+    problems.push_back("the clock falls to " + std::to_string(p.lowestUnits) + " units, at least " +
+                       std::to_string(g.minUnits) + " are wanted");
+  if (p.shots > g.maxShots)
+    problems.push_back("takes " + std::to_string(p.shots) + " shots, at most " + std::to_string(g.maxShots) +
+                       " are wanted");
+  if (tooSlight(m, g))
+    problems.push_back("too slight to play: " + std::to_string(p.shots) + " shots, " +
+                       std::to_string(colourGroups(m.grid)) + " colour groups");
+  return problems;
+}
+
+bool passes(const Made& m, const Group& g) { return playProblems(m, g).empty(); }
 
 // The design as laid out, made easier until the greedy player wins it in at most maxShots with
 // the clock never below minUnits (played with the group's fastest clock).
@@ -469,13 +488,19 @@
     for (const auto& s : g.slots) {
       std::string path = dir + "/" + s.path;
       if (!std::ifstream(path)) continue;  // the presence check reports it
-      Grid grid;
+      Made m;
       std::string err;
-      if (!decodeLevel(readAll(path), grid, err)) {
+      if (!decodeLevel(readAll(path), m.grid, err)) {
         report.fail(s.path, err);
         continue;
       }
-      for (auto& p : g.kind == Kind::puzzle ? puzzleProblems(grid) : classicProblems(grid)) report.fail(s.path, p);
+      const bool puzzle = g.kind == Kind::puzzle;
+      auto problems = puzzle ? puzzleProblems(m.grid) : classicProblems(m.grid);
+      if (problems.empty()) {  // a sound board is played as the generator played it
+        m.play = playLevel(m.grid, puzzle, fastestClock(g));
+        problems = playProblems(m, g);
+      }
+      for (auto& p : problems) report.fail(s.path, p);
     }
 }
 
